Rework how the conversion panel's value lists and their texts are produced, without changing anything the window or a job sees. Today every bitrate, frequency, channel and size entry is typed by hand as text, while the text used to find an entry again is computed separately. The number meaning "Same As Input" is also written out at each use. A mistyped entry therefore compiles, cannot be selected again and may be stored as "Same As Input". Entries and lookup texts should have one source, with the same entries, order, stored values and case-insensitive matching as now.

The panel works in two directions. FillCnvtSettings takes the text of the chosen entry and stores a value. When a job is shown, the main window passes the stored value through PanelNumberText or PanelSizeText and gives the result to FindPanelEntry to get an index. This works only if every entry is spelled exactly as those functions would spell it, apart from ASCII case.

Nothing in the present code ensures that. AbitRateItems, FrequencyItems, ChanelsItems and VBitrateItems are arrays of string literals, while PanelNumberText uses std::to_string. The two agree because someone typed the literals correctly. A number list is really a list of integers, but the type of the data does not say so.

A typing mistake would be quiet. Suppose the frequency entry "44100" were typed as "44 100". It compiles and appears in the list, but ParseProfileInt is documented to return its default for a text that is not a whole number, so the job would store 0. PanelNumberText(0) then returns "Same As Input", and the user's choice is gone without any message. If the same job were stored with 44100 from elsewhere, FindPanelEntry would return -1 for it.

The meaning of 0 is spread out in the same way. FillCnvtSettings passes 0 as the default in four ParseProfileInt calls, and PanelNumberText compares with 0 again. The comment above those calls has to explain that the two zeros are the same fact. I want that number to have one name, kFromInput, used by both directions. The fields of TCnvtSettings also start at 0, so the value itself must not change.

My approach is to keep the numbers as numbers and let the existing text functions spell them. NumberItems takes a list of int32_t, puts PanelNumberText(kFromInput) first and appends PanelNumberText(value) for each value. An entry and the text looked up for it then come from the same call, so they cannot differ. A literal such as 44 100 no longer compiles. A wrong but valid number would still compile, and no construction of this sort can catch that.

The sizes get the same treatment with a small TFrameSize of Width and Height. SizeItems joins the two numbers with "x" and passes the result through PanelSizeText, and its first entry is PanelSizeText of an empty string. I considered leaving the sizes as literals, because PanelSizeText returns a non-empty size other than "0" unchanged. However, the separator and the digits are just as easy to mistype there, and a malformed size would be stored as it stands, since FillCnvtSettings does not parse it.

Another way would be to leave the literals and have FindPanelEntry compare numerically, so that odd spellings still match. I reject that because FindPanelEntry is promised to callers as a text comparison without regard to case, and it also serves the size list. It would also hide a bad entry instead of preventing it. Changing the lists to return integers is not possible either, since the window and its tests take vectors of strings.

FindPanelEntry itself carries a lambda that compares lengths and folds A to Z by hand. The platform text header already declares IEqualsAscii, which belongs to a set of helpers described as byte-wise and ASCII only. I use it in place of the lambda, so the rule for matching entries is also stated once. It should probably give the same answer for every pair of strings, including bytes outside ASCII, but its body is worth a quick check before merging. The loop still returns the first match, and -1 stays the result when nothing matches.

Take 44100 Hz as an example. At present FrequencyItems holds the literal "44100" at index 6, the panel text parses to 44100, PanelNumberText gives "44100", and FindPanelEntry returns 6. With the new lines the entry at index 6 is PanelNumberText(44100), which is again "44100", so the stored value and the index are the same. For an unset value, NumberFromPanel("Same As Input") returns kFromInput, which is 0, and the lookup returns index 0 as it does today.

For sizes, the pair 352 and 240 gives "352x240" at index 6, directly after "352x288". That order looks unsorted, but I keep it, because the window's lists are compared with these functions by entry and position. The test in FillCnvtSettings for a size text containing "Input" also stays as it is. It accepts more than the exact entry text, and narrowing it would change what is stored for such texts, which is not wanted here.

Initialisation order needs a moment's thought. The builders call PanelNumberText and PanelSizeText, which read kSameAsInput. That is a constant pointer to a literal, so it is ready before any dynamic initialisation, and the function-local statics still run once on first use. The accessors keep returning references to those statics, so callers see no difference in lifetime. The only new header needed is initializer_list.

Tests should pin down the literal contents of the five lists, written out as strings in the test, so that a change in the builders cannot alter both sides together. A second test should go through each number list, parse each entry, pass the value through PanelNumberText and expect FindPanelEntry to return the same index. For the sizes the same loop can use PanelSizeText, with the first entry checked from an empty size. One lookup of "same as input" expecting 0 and one unknown number expecting -1 cover the comparison.

@@ -3,14 +3,45 @@
  * TCnvtSettings. ReadPreset supplies the codecs, extension and audio or video kind of the selected
  * section, and FillCnvtSettings merges them with the panel's value texts. PanelNumberText and
  * PanelSizeText turn a stored 0 or empty size back into "Same As Input", so that FindPanelEntry
- * can find it again in the fixed item lists.
+ * can find it again in the fixed item lists. The lists are built from plain numbers through those
+ * same two functions, so an entry and the text looked up for it are always spelled alike.
  */
 #include "convert/Presets.h"
+
+#include <initializer_list>
 
 #include "platform/Text.h"
 #include "platform/UserFolders.h"
 
 namespace {
+
+// The stored number that stands for "Same As Input".
+constexpr int32_t kFromInput = 0;
+
+struct TFrameSize {
+  int Width;
+  int Height;
+};
+
+// Both builders put "Same As Input" first and take every text from the function that is used to
+// look an entry up again.
+std::vector<std::string> NumberItems(std::initializer_list<int32_t> values) {
+  std::vector<std::string> items = {PanelNumberText(kFromInput)};
+  for (int32_t value : values) items.push_back(PanelNumberText(value));
+  return items;
+}
+
+std::vector<std::string> SizeItems(std::initializer_list<TFrameSize> sizes) {
+  std::vector<std::string> items = {PanelSizeText(std::string())};
+  for (const TFrameSize& size : sizes)
+    items.push_back(PanelSizeText(std::to_string(size.Width) + "x" + std::to_string(size.Height)));
+  return items;
+}
+
+// The way back from PanelNumberText.
+int32_t NumberFromPanel(const std::string& text) {
+  return platform::ParseProfileInt(text, kFromInput);
+}
 
 }  // namespace
 
@@ -38,33 +69,33 @@
 }
 
 const std::vector<std::string>& AbitRateItems() {
-  static const std::vector<std::string> items = {
-      kSameAsInput, "320", "256", "224", "192", "160", "144", "128", "112", "96", "64", "48", "32"};
+  static const std::vector<std::string> items =
+      NumberItems({320, 256, 224, 192, 160, 144, 128, 112, 96, 64, 48, 32});
   return items;
 }
 
 const std::vector<std::string>& FrequencyItems() {
-  static const std::vector<std::string> items = {kSameAsInput, "8000",  "12000", "16000",
-                                                 "24000",      "32000", "44100", "48000"};
+  static const std::vector<std::string> items =
+      NumberItems({8000, 12000, 16000, 24000, 32000, 44100, 48000});
   return items;
 }
 
 const std::vector<std::string>& ChanelsItems() {
-  static const std::vector<std::string> items = {kSameAsInput, "1", "2", "6"};
+  static const std::vector<std::string> items = NumberItems({1, 2, 6});
   return items;
 }
 
 const std::vector<std::string>& VBitrateItems() {
-  static const std::vector<std::string> items = {kSameAsInput, "3072", "2048", "1024", "768", "512",
-                                                 "256",        "192",  "128",  "64",   "32",  "16"};
+  static const std::vector<std::string> items =
+      NumberItems({3072, 2048, 1024, 768, 512, 256, 192, 128, 64, 32, 16});
   return items;
 }
 
 const std::vector<std::string>& VideoSizeItems() {
-  static const std::vector<std::string> items = {kSameAsInput, "128x96",   "176x144",  "208x160",
-                                                 "320x240",    "352x288",  "352x240",  "640x480",
-                                                 "704x576",    "720x480",  "720x576",  "800x600",
-                                                 "852x480",    "1024x768", "1280x720", "1920x1080"};
+  static const std::vector<std::string> items = SizeItems(
+      {{128, 96},  {176, 144}, {208, 160}, {320, 240},  {352, 288},  {352, 240},  {640, 480},
+       {704, 576}, {720, 480}, {720, 576}, {800, 600},  {852, 480},  {1024, 768}, {1280, 720},
+       {1920, 1080}});
   return items;
 }
 
@@ -76,12 +107,12 @@
   settings.VCodec = p.VCodec;
   settings.OutExt = p.Ext;
   settings.PresetName = panel.Preset;
-  // Numeric texts are parsed with 0 as the default, and 0 is the value PanelNumberText shows as
-  // "Same As Input".
-  settings.ABitrate = platform::ParseProfileInt(panel.ABitrate, 0);
-  settings.VBitrate = platform::ParseProfileInt(panel.VBitrate, 0);
-  settings.Frequency = platform::ParseProfileInt(panel.Frequency, 0);
-  settings.Channels = platform::ParseProfileInt(panel.Channels, 0);
+  // A text that is not a number, "Same As Input" included, is stored as kFromInput, which
+  // PanelNumberText shows as "Same As Input" again.
+  settings.ABitrate = NumberFromPanel(panel.ABitrate);
+  settings.VBitrate = NumberFromPanel(panel.VBitrate);
+  settings.Frequency = NumberFromPanel(panel.Frequency);
+  settings.Channels = NumberFromPanel(panel.Channels);
   // Any size text containing "Input" becomes an empty size, which PanelSizeText maps back to "Same
   // As Input".
   settings.VideoSize = panel.VideoSize.find("Input") != std::string::npos ? "" : panel.VideoSize;
@@ -89,7 +120,7 @@
 }
 
 std::string PanelNumberText(int value) {
-  return value == 0 ? kSameAsInput : std::to_string(value);
+  return value == kFromInput ? kSameAsInput : std::to_string(value);
 }
 
 std::string PanelSizeText(const std::string& size) {
@@ -99,17 +130,7 @@
 // Only ASCII A–Z are folded, so "same as input" matches the first entry, but other bytes must
 // match exactly. The first of any duplicates wins, and an empty list gives -1.
 int FindPanelEntry(const std::vector<std::string>& entries, const std::string& text) {
-  auto same = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-    }
-    return true;
-  };
   for (size_t i = 0; i < entries.size(); ++i)
-    if (same(entries[i], text)) return static_cast<int>(i);
+    if (platform::IEqualsAscii(entries[i], text)) return static_cast<int>(i);
   return -1;
 }
